The records figures round their ratios on text. The digits are held as a string, a carry is walked through the nines by hand, leading zeros are stripped and then put back, and the scientific and grouped forms each deal with a longer result in their own way. This makes the rounding rule hard to check and risky to touch. We want ratio formatting to round and split the digits as whole-number arithmetic, so that a carry is ordinary addition. The text produced for any ratio must stay exactly as it is today, including signs, separators and scientific form.

The ratio formatter asks the C library for 18 significant digits of a `long double` and then does everything else on characters. `DecimalDigits` stores those digits in a `std::string`, `KeepDigits` cuts and rounds that string, and both output forms pick the resulting string apart. The results are right as far as I can tell, but the code has to imitate arithmetic that an integer type provides directly.

The clearest symptom is the carry in `KeepDigits`. When the first dropped digit is 5 or more, a loop walks backwards over the nines, turns each into a zero, and then either increments a character or inserts a leading '1'. The returned string is therefore sometimes one character longer than `keep`, and its comment has to explain that the last digit still keeps its place value.

That variable length leaks into the callers. `FormatScientific` compares `kept.size()` with `kSignificantDigits`, pops a character and raises the exponent. `FormatRatio` never mentions the carry, and is correct only because it finds the decimal point by counting from the right end. It also removes leading zeros, tests for an empty string to decide whether the sign is written, and then inserts zeros again so that there are at least three digits.

Eighteen decimal digits fit easily in a `std::uint64_t`. The largest captured value is 999999999999999999, and the largest amount I would add for rounding is half of 10^18, so the sum stays below 1.5 x 10^18. An unsigned 64-bit integer holds more than 1.8 x 10^19, so no wider type and no overflow check is needed.

So `DecimalDigits` gets an integer `significand` in place of the string, and the parsing loop accumulates each digit into it. The loop still skips whatever radix character the C locale supplies, because it only looks at characters that `std::isdigit` accepts. I also name the count of 18 as `kCapturedDigits` and derive the `snprintf` precision from it. The rounding divisor depends on the same count, and the two must not drift apart.

`KeepDigits` then becomes a division. To keep `keep` digits, I divide by ten to the power of `kCapturedDigits - keep`, after adding half of that divisor. The remainder reaches half of the divisor exactly when the first dropped digit is 5 or more, so this is the present rule and not merely a similar one. A negative `keep` still has to be handled first, since the divisor would go past 10^18. It returns 0, which corresponds to the empty string of today.

Take 9.996 as an example. Its digits start with 9996 and the exponent is 0, so `keep` is 3. Today `KeepDigits` sees "999" followed by '6', turns all three nines into zeros and inserts a '1', giving "1000", which `FormatRatio` splits into "10" and "00". With integers, 999600000000000000 plus 500000000000000, divided by 10^15, gives 1000. Dividing that by 100 gives 10 with remainder 0, so the text is again "10.00" with the default separators.

Small values test the other end. For 0.005 the exponent is -3 and `keep` is 0. Today the kept string is empty, the first digit '5' triggers the rounding, a '1' is inserted, and the later padding turns it into "001" and so "0.01". In the integer version the significand is 5 x 10^17 and the divisor is 10^18, so adding half gives exactly 10^18 and the quotient is 1. The fraction "1" is padded to "01", and the text is the same.

The sign rule becomes easier to read as well. A value that rounds to zero is written without a minus, which today is expressed as a string being non-empty after its zeros were erased. It becomes `hundredths != 0`. For -0.004 the quotient is 0, so the result is still "0.00". The only padding left is for the two fraction digits, because `std::to_string` already writes a zero whole part as "0".

In scientific form I still have to normalise after a carry, since exactly one digit stands before the separator. The condition is now that the rounded value equals ten to the power of `kSignificantDigits`, which is the only eight-digit value that rounding can produce. For 999999999 the quotient is 10000000, which becomes 1000000 with the exponent raised from 8 to 9, so the text stays "1.000000E+9".

One boundary needs care because it would be easy to change by accident. The choice between the two forms looks at the exponent before rounding to seven digits. A value of 99999999 has exponent 7, so it takes the grouped path, rounds up to 10000000 in units of ten, and is written as "100,000,000.00". It would be tempting to switch that case to scientific form now, but this work must not alter any text, so I leave the test where it is. Multiplying by the power of ten for the unfilled positions reproduces the zeros that are appended today, and the product is at most 10^10.

I considered letting `snprintf` produce the two decimals directly with a fixed format. That would change results, because under the default rounding mode the C library resolves an exact tie to the even digit. 0.125 is exact in binary and would come out as 0.12, while the present rule gives 0.13. Multiplying the `long double` by 100 and rounding it is no better, since the product can itself be rounded before the rule is applied. The 18-digit capture is what defines the rounding here, so I keep it and change only what happens after it.

A smaller alternative is to keep the strings and have `KeepDigits` report the carry separately. That would tidy up `FormatScientific`, but the hand-written carry loop and the stripping and padding of zeros would all remain. I leave `GroupThousands` as it is, because inserting separators really is a text operation. It simply receives the whole part through `std::to_string`.

The public functions keep their signatures. The play page, the records page and the history page all pass ratios to `FormatRatio`, and none of them should notice anything. The tests should therefore pin texts rather than helpers: 9.996 for a carry through every kept digit, 0.005 and -0.004 around the smallest visible hundredth, and 0.125 for the tie. They should also cover 99999999 and 999999999 for the carry in each form, and one grouped value with separators other than the defaults.

@@ -17,21 +17,25 @@
 
 constexpr int kSignificantDigits = 7;
 constexpr int kDecimals = 2;
+// The digits taken from a value before it is rounded. As an integer they fit a std::uint64_t,
+// with room to add half a unit of any of their places.
+constexpr int kCapturedDigits = 18;
 // From this decimal exponent on (a hundred million, far beyond any real game), a ratio is
 // written in scientific form: the grouped digits would run past the records page's last column.
 constexpr int kScientificExponent = 8;
 
-// value = digits[0].digits[1..] x 10^exponent, 18 significant digits.
+// |value| = significand x 10^(exponent - (kCapturedDigits - 1)). The significand has exactly
+// kCapturedDigits digits, or is 0.
 struct DecimalDigits {
     bool negative = false;
-    std::string digits;
+    std::uint64_t significand = 0;
     int exponent = 0;
 };
 
 // The first 18 significant digits, correctly rounded by the C library.
 DecimalDigits EighteenDigits(long double value) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.17Le", value);
+    std::snprintf(text, sizeof text, "%.*Le", kCapturedDigits - 1, value);
     DecimalDigits result;
     const char* p = text;
     if (*p == '-') {
@@ -41,29 +45,29 @@
     // The radix character depends on the C locale, which a GUI toolkit may have changed.
     for (; *p != '\0' && *p != 'e' && *p != 'E'; ++p)
         if (std::isdigit(static_cast<unsigned char>(*p)))
-            result.digits += *p;
+            result.significand =
+                result.significand * 10 + static_cast<std::uint64_t>(*p - '0');
     if (*p != '\0')
         result.exponent = static_cast<int>(std::strtol(p + 1, nullptr, 10));
     return result;
 }
 
-// The first `keep` digits, rounded up when the first dropped digit is 5 or more. A carry out of
-// the first digit makes the result one digit longer; its last digit keeps its place value.
-std::string KeepDigits(const std::string& digits, int keep) {
+// 10^exponent, for exponents from 0 to 19.
+constexpr std::uint64_t PowerOfTen(int exponent) {
+    std::uint64_t power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+// The first `keep` digits of the significand as a number, rounded up when the first dropped
+// digit is 5 or more; `keep` is at most kCapturedDigits. A carry out of the first digit gives
+// PowerOfTen(keep). Below 0 even the first digit is too small to round up, so nothing is left.
+std::uint64_t KeepDigits(std::uint64_t significand, int keep) {
     if (keep < 0)
-        return {};
-    const auto count = static_cast<std::size_t>(keep);
-    std::string kept = digits.substr(0, count);
-    if (count < digits.size() && digits[count] >= '5') {
-        std::size_t i = kept.size();
-        while (i > 0 && kept[i - 1] == '9')
-            kept[--i] = '0';
-        if (i == 0)
-            kept.insert(kept.begin(), '1');
-        else
-            ++kept[i - 1];
-    }
-    return kept;
+        return 0;
+    const std::uint64_t unit = PowerOfTen(kCapturedDigits - keep);
+    return (significand + unit / 2) / unit;
 }
 
 std::string GroupThousands(const std::string& integer, const std::string& separator) {
@@ -78,14 +82,16 @@
 }
 
 std::string FormatScientific(const DecimalDigits& decimal, const RegionalSettings& regional) {
-    std::string kept = KeepDigits(decimal.digits, kSignificantDigits);
+    std::uint64_t kept = KeepDigits(decimal.significand, kSignificantDigits);
     int exponent = decimal.exponent;
-    if (kept.size() > static_cast<std::size_t>(kSignificantDigits)) {
-        kept.pop_back();
+    // Only a carry out of the first digit gives one digit too many.
+    if (kept == PowerOfTen(kSignificantDigits)) {
+        kept /= 10;
         ++exponent;
     }
-    return (decimal.negative ? "-" : "") + kept.substr(0, 1) + regional.decimalSeparator +
-           kept.substr(1) + "E+" + std::to_string(exponent);
+    const std::string digits = std::to_string(kept);
+    return (decimal.negative ? "-" : "") + digits.substr(0, 1) + regional.decimalSeparator +
+           digits.substr(1) + "E+" + std::to_string(exponent);
 }
 
 } // namespace
@@ -104,22 +110,22 @@
     if (decimal.exponent >= kScientificExponent)
         return FormatScientific(decimal, regional);
 
-    // Digits down to the hundredths, but never more than seven significant ones.
-    const int keep = std::min(kSignificantDigits, decimal.exponent + 1 + kDecimals);
-    std::string hundredths = KeepDigits(decimal.digits, keep);
-    if (keep >= 0)
-        hundredths.append(static_cast<std::size_t>(decimal.exponent + 1 + kDecimals - keep), '0');
+    // Digits down to the hundredths, but never more than seven significant ones; the places
+    // that are left over count as 0.
+    const int places = decimal.exponent + 1 + kDecimals;
+    const int keep = std::min(kSignificantDigits, places);
+    const std::uint64_t hundredths =
+        KeepDigits(decimal.significand, keep) * PowerOfTen(places - keep);
 
-    hundredths.erase(0, std::min(hundredths.find_first_not_of('0'), hundredths.size()));
     // A value that rounds to zero is written without a sign.
-    const bool negative = decimal.negative && !hundredths.empty();
-    if (hundredths.size() < kDecimals + 1)
-        hundredths.insert(0, kDecimals + 1 - hundredths.size(), '0');
+    const bool negative = decimal.negative && hundredths != 0;
+    const std::uint64_t whole = hundredths / PowerOfTen(kDecimals);
+    std::string fraction = std::to_string(hundredths % PowerOfTen(kDecimals));
+    fraction.insert(0, kDecimals - fraction.size(), '0');
 
-    const std::size_t point = hundredths.size() - kDecimals;
     return (negative ? "-" : "") +
-           GroupThousands(hundredths.substr(0, point), regional.thousandSeparator) +
-           regional.decimalSeparator + hundredths.substr(point);
+           GroupThousands(std::to_string(whole), regional.thousandSeparator) +
+           regional.decimalSeparator + fraction;
 }
 
 std::optional<long double> LettersPerWord(const TScoreRec& rec) {
